The pop-up of PopupMenuBoxController2 puts its rows in one column, however many there are. When the list is taller than the available area of the screen, moving the window cannot bring every row into view, so some entries cannot be clicked. Such a list should open as several columns of about equal length, side by side, as far as the screen width allows, reading down each column and then on to the next. Lists that fit in one column, and pop-ups with a fixed popupSize, should look as they do today.

openPopup copies each item's rectangle into a MenuBoxItem, widens it by widen and adds the row height plus the gap to height. The window then becomes width() + widen wide and height + 2 * topMargin high. Nothing in that calculation looks at the screen, so the window grows with the number of items without any limit.

The only step that considers the screen is keepPopupOnScreen, which runs after setGeometry. By its declaration it moves the widget so that its edges come inside the available area. Moving is enough for a window that is merely too low or too far right. It cannot help a window that is taller than the area itself, because some rows then stay outside wherever the window goes.

Take a control 80 pixels wide with 70 items, row height 18, gap 2, topMargin 1, texts that need no widening, and a screen whose available area is 1040 pixels high. Today the window is 80 by 70 * 20 + 2 = 1402 pixels, which is 362 more than the screen offers. At 20 pixels per row, about 18 entries are out of reach of the mouse.

I considered shrinking the rows or the gap, but the owner passes both to the constructor, and small rows soon become unreadable. Scrolling inside the pop-up would need support in MenuBox or a different widget, which is a much larger step. Columns need neither: every MenuBoxItem carries its own rowRect and textRect, and MenuBox declares that the owner lays out every row. Its rowAt is described as finding the row whose rectangle holds a point, so a row placed further right should be hit like any other.

The number of rows per column depends on the screen, so I decide it when the pop-up opens and not in addItem. The control may sit on another screen by then, and the final item count is known only at that point. The rectangles stored by addItem therefore keep describing a single column, and openPopup shifts copies of them. Anyone who reads items() still gets the same rectangles, and the comments now say what they mean.

The screen has to be the one on which the pop-up will appear. keepPopupOnScreen is declared to use the screen that holds the widget's top-left corner, so I compute that corner first, including popupOffset, and look up the screen there. If the corner lies on no screen, I fall back to the control's own screen. If there is no screen at all, the area is empty and the list stays in one column. The same corner then goes into setGeometry, so the measured position and the used position cannot differ.

The room for rows is the available height less 2 * topMargin, since the window size adds that margin. The single-column test compares the number of rows times the row step with this room, and the step includes the gap after the last row, just as the window height does. A list therefore stays in one column exactly when today's window would be no higher than the available area. With 1038 pixels of room and a step of 20, 51 rows make 1020 and stay together, while 52 rows make 1040 and are split.

For the 70 items, 51 rows fit in a column, so two columns are needed. I divide the rows evenly instead of filling the first column, which gives 35 and 35 where a greedy fill would give 51 and 19. The window becomes 35 * 20 + 2 = 702 pixels high. With 4 pixels between the columns, it is 80 + 84 = 164 pixels wide. The row at index 35, whose top is at 701 today, moves to x = 84 and y = 1, level with the first row.

The width sets a second limit. The number of columns is capped at what fits side by side, and at least one column always remains. A list so long that even this is not enough is still spread evenly over the columns that fit. Its window can then be too tall, but far fewer rows lie outside than in one column. I prefer that to a window that is too wide, which would only move the problem to another edge.

A valid popupSize must bypass all of this. In that mode addItem leaves the item rectangles empty and the owner dictates the window size, so there is no row height to calculate with. openPopup keeps all rows in one group there, which makes the shift zero, and popupSize is used unchanged. For an ordinary short list the shift is also zero and the number of further columns is zero, so row rectangles and window size come out as they do now.

The calculation takes the first row's height as the height of all rows. That is safe under the file's own rule that the font is set before items are added, because a fixed itemHeight_ or the font metrics then give every row the same height. I still sum the real heights per column and take the largest for the window, so its height follows the actual rows. The order of the items does not change, so the index reported by selected, and then written through slotItemSelected, means the same entry as before. Up and Down in MenuBox probably step by index, which would lead from the bottom of one column to the top of the next; that still has to be checked there.

A test should derive its item count from the available height of the screen. One case takes the largest count that fits and expects every row at x = 0 and the present window size. The next adds one item and expects a second column whose first row is level with row 0, with a window no higher than the available area. A third sets popupSize before adding many items and expects exactly that size. Choosing a row in the second column should also emit selected with its index in the list.

@@ -3,14 +3,18 @@
  * out each row as it is added, openPopup copies the rows into a new box, and the box's signals
  * come back through slotItemSelected and slotDestroyMenuBox. A user's choice is written to the
  * bound address, while a value reported through paramChanged only updates the display. Font,
- * width, margin and pop-up size must be set before items are added.
+ * width, margin and pop-up size must be set before items are added. A list taller than the
+ * available area of the screen opens in several columns; the items' own rectangles always
+ * describe a single column.
  */
 #include "popup_menu_box.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +27,31 @@
 
 // A pop-up row's text stands this far inside the row on the left and right.
 constexpr int kRowTextInset = 2;
+
+// The space between two columns of a pop-up that is too long for one.
+constexpr int kColumnGap = 4;
+
+// The available area of the screen that holds the pop-up's top-left corner, or of the control's
+// screen when the corner lies on none. Empty without a screen.
+QRect availableAreaAt(const QPoint& corner, const QWidget* control) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many rows each column takes. All rows stay in one column when they fit into the room or
+// when the room is empty.
+int rowsPerColumn(int rows, int rowStep, int columnWidth, const QSize& room) {
+    if (rowStep <= 0 || columnWidth <= 0 || room.isEmpty() || rows * rowStep <= room.height())
+        return rows;
+    // 70 rows with a step of 20 in a room 1038 high: 51 fit, so two columns of 35 are made.
+    const int fitting = std::max(1, room.height() / rowStep);
+    const int needed = (rows + fitting - 1) / fitting;
+    // No more columns than fit side by side, even if they are then too long.
+    const int possible = std::max(1, (room.width() + kColumnGap) / (columnWidth + kColumnGap));
+    const int columns = std::min(needed, possible);
+    return (rows + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
                                          : items_.last().rect.bottom() + 1 +
                                                (itemHeight_ >= 1 ? itemGap_ : 0);
         const int h = itemHeight_ >= 1 ? itemHeight_ : metrics.height() + 2;
+        // The place in a single column; openPopup shifts the rows of further columns.
         item.rect = QRect(0, top, width(), h);
     }
     items_.append(item);
@@ -115,25 +145,49 @@
     const int widen = widthFollowsText
                           ? std::max(0, longestText_ - (items_.first().rect.width() - 2 * kRowTextInset))
                           : 0;
-    int height = 0;
-    for (const Item& item : items_) {
+    const QPoint corner = mapToGlobal(rect().bottomLeft()) + popupOffset;
+    const int count = int(items_.size());
+    const int gap = itemHeight_ >= 1 ? itemGap_ : 0;
+    const QRect firstRect = items_.first().rect;
+    const int columnWidth = firstRect.width() + widen;
+    // With a fixed pop-up size the rows are not spread.
+    int perColumn = count;
+    if (!popupSize.isValid()) {
+        const QSize room = availableAreaAt(corner, this).size() - QSize(0, 2 * topMargin);
+        perColumn = rowsPerColumn(count, firstRect.height() + gap, columnWidth, room);
+    }
+    int height = 0;  // of the tallest column
+    int columnHeight = 0;
+    QPoint shift;
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items_.at(i);
+        if (i % perColumn == 0) {
+            // Every column starts level with the first row.
+            shift = QPoint(i / perColumn * (columnWidth + kColumnGap),
+                           firstRect.top() - item.rect.top());
+            columnHeight = 0;
+        }
         auto* row = new MenuBoxItem;
         // A longest text of 100 pixels in rows 80 wide gives a widen of 24: the row grows to 104
         // and its text part to 100.
-        row->rowRect = item.rect.adjusted(0, 0, widen, 0);
+        row->rowRect = item.rect.adjusted(0, 0, widen, 0).translated(shift);
         row->textRect = row->rowRect.adjusted(kRowTextInset, 0, -kRowTextInset, 0);
         row->text = item.text;
         row->italic = item.style == 1;
         box->addItem(row);
-        height += item.rect.height() + (itemHeight_ >= 1 ? itemGap_ : 0);
+        columnHeight += item.rect.height() + gap;
+        height = std::max(height, columnHeight);
     }
     connect(box, &MenuBox::selected, this, &PopupMenuBoxController2::slotItemSelected);
     connect(box, &MenuBox::destroyMenuBox, this, &PopupMenuBoxController2::slotDestroyMenuBox);
     box->setCurrentIndex(current_);
-    // Three rows of 18 with gap 2 and margin 1 give 3 * 20 + 2 = 62 pixels.
-    const QSize size = popupSize.isValid() ? popupSize
-                                           : QSize(width() + widen, height + 2 * topMargin);
-    box->setGeometry(QRect(mapToGlobal(rect().bottomLeft()) + popupOffset, size));
+    // Three rows of 18 with gap 2 and margin 1 give 3 * 20 + 2 = 62 pixels in one column.
+    const int furtherColumns = (count - 1) / perColumn;
+    const QSize size = popupSize.isValid()
+                           ? popupSize
+                           : QSize(width() + widen + furtherColumns * (columnWidth + kColumnGap),
+                                   height + 2 * topMargin);
+    box->setGeometry(QRect(corner, size));
     // Works on the box's geometry, so it has to follow setGeometry.
     keepPopupOnScreen(box);
     popup_ = box;
